When a PNG frame folder already holds an earlier capture, the checks made before any work can give wrong answers. They advise --force, or accept it, even when an entry with a capture file name cannot be removed, such as a folder with content. The replacement then fails later, possibly after deleting part of the old frames. A folder that cannot be listed is treated as holding no frames.

Refuse both cases up front, with or without --force, naming the folder and the reason. Removal should delete nothing when such an obstacle is already there. Existing messages stay as they are.

The weakness is in how a frame folder is judged before a capture starts. holdsEarlierCapture answers one yes-or-no question: does any entry carry a capture file name? checkFrameFolder asks it only when force is off, and the refusal tells the user to add --force. Nothing at that point looks at whether --force can keep that promise.

The promise can fail, because isCaptureFileName judges only the name. A folder called frame_000001.png matches as well as a picture does, and fs::remove deletes a folder only when it is empty. A folder with the sticky bit is another case: there an ordinary user may remove only their own files, unless they own the folder itself. In both cases the earlier capture counts as replaceable although it is not.

Take a folder frames that holds the file frame_000000.png and a folder frame_000001.png with notes.txt inside. Today, without force, the answer is "the folder 'frames' already holds frames; add --force to replace them". With force, checkFrameFolder returns an empty string. removeEarlierCapture then walks the folder, fails on the inner folder with ENOTEMPTY and returns false. If the listing gives frame_000000.png first, that picture is already gone by then, so the user has neither the old capture nor a new one.

The second gap is a folder that cannot be listed. holdsEarlierCapture passes an error_code to directory_iterator but never looks at it, and its comment says that such a folder reports false. Suppose frames has mode 0300, belongs to an ordinary user and holds frame_000000.png. folderRefusal probably accepts it, since creating files needs only write and search permission. The check without force then passes, and new frames can end up among the old ones. With force, the removal is the first step to notice that the folder cannot be read.

There is also a smaller flaw in both loops. The range-based for uses the iterator's ++, which throws filesystem_error if reading the folder fails partway, although both functions are written to report errors without exceptions. I want one walk that uses increment with an error_code, so that an error at the start and one in the middle take the same path.

So I put the walk into one template, visitCaptureFiles, which filters by isCaptureFileName, lets the visitor stop early and returns the listing error. The search and the removal both use it and cannot disagree about which entries belong to a capture. I prefer this to collecting all the paths in a vector first, because a long capture leaves a very large number of files and the check needs only a few facts about them.

Those facts go into a small struct, EarlierCapture: whether anything was found, the first entry that cannot be removed and the errno value for it, and the listing error. findEarlierCapture fills it. Returning a finished message instead would be shorter, but removeEarlierCapture needs an errno value, while checkFrameFolder needs both the name and the reason.

removalObstacle decides about one entry. Plain files and links are removable as far as their type goes, and a link is removed itself even when it points to a folder, so is_symlink matters beside is_directory. An empty folder with a capture name also stays acceptable, because fs::remove deletes it today and I do not want to refuse what works. If is_empty cannot look inside the folder, its error becomes the reason, which errs on the side of refusing.

For the sticky bit I need the owner of the folder and of the entry, which std::filesystem does not offer, so stat and lstat from sys/stat.h come in. removesOnlyOwnFiles is evaluated once per search, and lstat runs per entry only when it is true. Root is exempt through geteuid. A process that is not root but holds a capability to ignore the sticky bit would be refused although it could proceed. I accept that, since the message says which entry to remove.

In checkFrameFolder the order of answers matters. The listing error comes first, because nothing else can be trusted without a complete listing. The irremovable entry comes next, whether or not force is set, because advising --force there would be wrong. Only then comes the existing refusal, with its text unchanged. For the first example the answer becomes "the folder 'frames' holds 'frame_000001.png', which --force cannot replace (Directory not empty): remove it or use another folder". For the folder with mode 0300 it becomes "cannot read the folder 'frames': Permission denied".

The second answer is a real change for one kind of user. A folder that is writable but not readable, and that holds no earlier frames, is accepted today without force and will be refused. I think that is right, because the check cannot tell whether frames are there, and guessing no is exactly what risks mixing two captures.

The check alone does not protect the old frames, since the folder can change between the check and the start of the capture. The PNG output calls removeEarlierCapture itself when force is set, so that function runs findEarlierCapture again and returns false before touching anything if an obstacle is present. It still sets errno, to the same ENOTEMPTY in the first example. A failure that shows only during the deletion can still leave part of the frames deleted; I see no cheap way to undo that.

One detail of the removal changes as well. fs::remove returns false without an error when the file no longer exists, and the present condition turns that into a failure with errno 0. The new visitor looks only at the error, so a file that somebody else deleted in the meantime counts as removed, which is the state the caller wants.

Tests should pin the first example in both modes with the exact message, and check that after a failed removeEarlierCapture the file frame_000000.png is still there and errno is ENOTEMPTY. An empty folder named frame_000001.png and a link to a folder with content should both still pass with force and be removed, with the link's target left intact. The mode 0300 case needs a skip when the tests run as root, and the sticky case needs a second user, so it is probably best left to a manual check.

@@ -7,12 +7,21 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an earlier capture left in a folder, and what stands in the way of replacing it.
+struct EarlierCapture {
+    bool found = false;     // at least one entry carries a capture file name
+    std::string stuckName;  // the first such entry that cannot be removed, or ""
+    int stuckReason = 0;    // the errno value that says why; 0 when there is no such entry
+    std::error_code unread; // why the folder could not be listed to its end
+};
 
 // Why files cannot be made in folder (the system's words), or "" when they can.
 std::string folderRefusal(const fs::path& folder)
@@ -29,15 +38,60 @@
     return "";
 }
 
-// True as soon as one entry carries a capture file name; other files never count. A folder that
-// cannot be listed yields no entries and so reports false.
-bool holdsEarlierCapture(const fs::path& folder)
-{
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (isCaptureFileName(entry.path().filename().string()))
+// Calls visit for the entries that carry a capture file name; other files never count. The walk
+// ends early when visit returns false. The result is the error that kept the folder from being
+// listed, at its start or midway: increment hands it over where ++ would throw.
+template <typename Visit>
+std::error_code visitCaptureFiles(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (isCaptureFileName(entry->path().filename().string()) && !visit(*entry))
+            break;
+    return error;
+}
+
+// True for a folder with the sticky bit (as /tmp has) that belongs to another user: there the
+// system lets a user remove only files of their own. Root may remove any.
+bool removesOnlyOwnFiles(const fs::path& folder)
+{
+    struct stat info;
+    return geteuid() != 0 && stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0 &&
+           info.st_uid != geteuid();
+}
+
+// Why the entry cannot be removed, as an errno value, or 0 when no obstacle is known.
+int removalObstacle(const fs::directory_entry& entry, bool onlyOwnFiles)
+{
+    struct stat info;
+    if (onlyOwnFiles && lstat(entry.path().c_str(), &info) == 0 && info.st_uid != geteuid())
+        return EPERM;
+    std::error_code error;
+    // fs::remove takes files, empty folders, and links whatever they point to. Only a folder with
+    // something in it stays.
+    if (!entry.is_directory(error) || entry.is_symlink(error))
+        return 0;
+    if (fs::is_empty(entry.path(), error))
+        return 0;
+    // A folder that cannot be looked into counts as not empty, with the system's reason.
+    return error ? error.value() : ENOTEMPTY;
+}
+
+// Looks through the whole folder, or up to the first entry that cannot be removed.
+EarlierCapture findEarlierCapture(const fs::path& folder)
+{
+    const bool onlyOwnFiles = removesOnlyOwnFiles(folder);
+    EarlierCapture earlier;
+    earlier.unread = visitCaptureFiles(folder, [&](const fs::directory_entry& entry) {
+        earlier.found = true;
+        earlier.stuckReason = removalObstacle(entry, onlyOwnFiles);
+        if (earlier.stuckReason == 0)
             return true;
-    return false;
+        earlier.stuckName = entry.path().filename().string();
+        return false;
+    });
+    return earlier;
 }
 
 // With segments only the K/N bounds matter. Otherwise FIRST:LAST is checked against the length
@@ -121,9 +175,20 @@
     fs::create_directories(folder, error);
     if (const std::string refusal = error ? error.message() : folderRefusal(folder); !refusal.empty())
         return "cannot write into the folder '" + options.output + "': " + refusal;
+    // Without a full listing nobody knows whether earlier frames are there, so that is refused
+    // rather than taken for an empty folder.
+    const EarlierCapture earlier = findEarlierCapture(folder);
+    if (earlier.unread)
+        return "cannot read the folder '" + options.output + "': " + earlier.unread.message();
+    // Refused without --force too: advising --force would only lead to this refusal.
+    if (earlier.stuckReason != 0)
+        return "the folder '" + options.output + "' holds '" + earlier.stuckName +
+               "', which --force cannot replace (" +
+               std::generic_category().message(earlier.stuckReason) +
+               "): remove it or use another folder";
     // With --force the earlier frames are not removed here; PngFolderOutput::start removes them
     // once the capture begins.
-    if (!options.force && holdsEarlierCapture(folder))
+    if (!options.force && earlier.found)
         return "the folder '" + options.output + "' already holds frames; add --force to replace them";
     return "";
 }
@@ -171,17 +236,26 @@
     return true;
 }
 
-// Only capture-named entries are removed; other files in the folder stay. The loop stops at the
-// first entry it cannot remove.
+// Only capture-named entries are removed; other files in the folder stay. The folder is searched
+// for obstacles first, so that a capture that cannot be replaced is not left half deleted. An
+// error that shows only while removing still stops at that entry, with the ones before it gone.
 bool removeEarlierCapture(const fs::path& folder)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (isCaptureFileName(entry.path().filename().string()) && !fs::remove(entry.path(), error)) {
-            errno = error.value();
-            return false;
-        }
+    const EarlierCapture earlier = findEarlierCapture(folder);
+    if (earlier.unread || earlier.stuckReason != 0) {
+        errno = earlier.unread ? earlier.unread.value() : earlier.stuckReason;
+        return false;
+    }
+    // Only an error counts as a failure: a file that has vanished since it was listed is as good
+    // as removed.
+    std::error_code kept;
+    const std::error_code unread =
+        visitCaptureFiles(folder, [&kept](const fs::directory_entry& entry) {
+            fs::remove(entry.path(), kept);
+            return !kept;
+        });
     // An error while listing the folder is also reported through errno.
+    const std::error_code error = kept ? kept : unread;
     if (error)
         errno = error.value();
     return !error;
